The opening comment of the sandbox test promises that sandboxes of programs still running stay, but the helper that plays another program returns only after that program has ended. It also lets the program exit by itself, although it is described as killed. A clean-up that took a live neighbour's sandbox could therefore go unnoticed, and that would pull files from under a running program. Please cover another program that is still alive while sandboxes are cleared, both by a direct request and by this program's start. Its sandbox should go once it has really been killed.

The opening comment makes three promises: sandboxes of ended programs are cleared, those of running programs stay, and those of unknown owners stay. The second promise is weakly covered for any program other than the test process. SandboxOfAKilledProgram forks a child, the child constructs a TempSandbox, writes its folder name to a pipe and calls _exit(0) at once. The parent reads the name, waits for the child and only then returns. So no caller of this helper ever gets control while the other process is guaranteed to be alive.

That matters because TempSandbox tells live from abandoned by a lock that the owning process holds on its folder. Suppose ClearAbandonedSandboxes ignored the lock and merely skipped the folders made by its own process. With the present helper, a child's folder called A always belongs to an ended process by the time anyone clears, so the result {A} is right and the fault stays hidden. With a child that is still running, the correct result is an empty list, and the faulty version would answer {A}. Only a second live process separates the two.

The helper therefore needs a moment at which the child is alive and the test can make its checks. I could return the pid and let each test kill the child, but then a failed ASSERT that returns early would leave a process behind. A small class with a destructor would solve that, at the price of more code than one helper needs. I prefer an optional callback, whileItRuns, which receives the sandbox name. An ASSERT inside the callback leaves only the callback, so the helper still goes on to kill and reap the child. Calls that pass only the parent folder keep compiling and still get the name of a sandbox whose program is gone.

The child must now stay alive after reporting, and it must not outlive a test process that crashes. A bare pause would leave an orphan in that case. I replace the pipe with a socketpair, so the child can write its name and then block in a read on the same descriptor. That read returns when the test's end is closed, which the kernel does if the test process dies. For this to work the child has to close its own inherited copy of report[0] first, since otherwise it would keep the connection open itself.

In the normal case the child ends by SIGKILL, which fits the helper's name better than _exit(0) does: no destructor can run, and the release of the lock is left entirely to the kernel. The waitpid after the kill matters, because the checks that follow expect the lock to be free. There is one trap. If fork fails, program is -1, and kill with -1 would signal every process the user may signal. I guard both the kill and the wait with program > 0. In that failure case the name is empty, as it is now, because the read meets the end of the stream.

The new test works in its own folder, so it does not meet the folder of the existing test if both run at once. Inside the callback it first asks ClearAbandonedSandboxes directly and expects nothing to be removed. It then constructs a TempSandbox of its own. This is the first one this process makes in that folder, so it triggers the clearing at start, and the neighbour's "C" folder must survive it.

Still inside the callback, a second program is started and killed beside the first. If the running program's sandbox is A and the killed one's is B, clearing must answer {B} and the folder must then list only A. This pins down that the decision is made for each sandbox separately, even when both come from other processes.

After the helper returns, the first program is dead but its sandbox is still on disk, because nobody has cleared since. The test checks that the listing is {A}, that clearing now answers {A}, and that the folder is then empty. The same sandbox is thus kept and later removed, with the end of its owner as the difference. An empty name fails an ASSERT both in the callback and after it, so a setup failure cannot pass for success.

@@ -2,12 +2,15 @@
 // next program's start; those of programs still running, and those whose owner is unknown,
 // stay.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/win32/Files.h"
 
@@ -16,23 +19,34 @@
 namespace {
 
 // The sandbox a program made in `parent` before it was killed: it never ran its destructor.
-std::string SandboxOfAKilledProgram(const fs::path& parent) {
+// `whileItRuns` is called with the sandbox's name before the program is killed.
+std::string SandboxOfAKilledProgram(
+    const fs::path& parent,
+    const std::function<void(const std::string&)>& whileItRuns = nullptr) {
   int report[2];
-  if (::pipe(report) != 0) return "";
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, report) != 0) return "";
   pid_t program = ::fork();
   if (program == 0) {
     auto* kept = new win32::files::TempSandbox(parent);
     std::string name = kept->Path().filename().string();
     (void)!::write(report[1], name.data(), name.size());
+    // Runs on until it is killed, or until the test itself is gone and its end closes.
+    ::close(report[0]);
+    char ended;
+    (void)!::read(report[1], &ended, 1);
     ::_exit(0);
   }
   ::close(report[1]);
   char buffer[256];
   ssize_t got = ::read(report[0], buffer, sizeof buffer);
+  const std::string sandbox = got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+  if (whileItRuns) whileItRuns(sandbox);
+  if (program > 0) {  // a failed fork's -1 would name every process
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
+  }
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(program, &status, 0);
-  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+  return sandbox;
 }
 
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -71,3 +85,28 @@
             (std::vector<std::string>{"someone else's", "tanvelo-sandbox-unknown"}));
   fs::remove_all(parent);
 }
+
+TEST(AbandonedSandbox, AnotherProgramsStaysUntilThatProgramIsKilled) {
+  const fs::path parent = fs::current_path() / "sandboxes of other programs";
+  fs::remove_all(parent);
+  fs::create_directories(parent);
+  const std::string other = SandboxOfAKilledProgram(parent, [&](const std::string& running) {
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(win32::files::ClearAbandonedSandboxes(parent), std::vector<std::string>{});
+    {
+      // This program's start leaves it alone too.
+      win32::files::TempSandbox started(parent);
+      EXPECT_TRUE(fs::exists(parent / running / "C"));
+    }
+    // Of two other programs, only the killed one's sandbox goes.
+    const std::string killed = SandboxOfAKilledProgram(parent);
+    EXPECT_EQ(win32::files::ClearAbandonedSandboxes(parent), std::vector<std::string>{killed});
+    EXPECT_EQ(Listing(parent), std::vector<std::string>{running});
+  });
+  // Killed now, it has left its sandbox behind for the next clearing.
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(Listing(parent), std::vector<std::string>{other});
+  EXPECT_EQ(win32::files::ClearAbandonedSandboxes(parent), std::vector<std::string>{other});
+  EXPECT_TRUE(Listing(parent).empty());
+  fs::remove_all(parent);
+}
